depth_to_points converts the whole depth image, narrowed only by min_depth and max_depth. Someone who has a segmentation mask for one object cannot pass it. They have to blank a copy of the image first, because the returned cloud does not say which pixel each row came from. Please let depth_to_points take an optional mask of the image's shape, bool or uint8, as a last argument named mask, and convert only the pixels where it is nonzero. A mask with another dtype or shape should raise a clear error, and calls without a mask should behave as they do today.

Today depth_to_points takes the image, a camera, units_per_metre, min_depth and max_depth, and the only way to leave readings out is the depth range. That range works along the optical axis. It can separate an object from a distant wall, but not from the table it stands on or from a neighbour at the same distance. A segmentation mask expresses exactly that choice, and the function has no parameter for it, so passing mask= today ends in a TypeError from the binding.

The selection is also hard to make afterwards. The result is an (N, 3) cloud in row-major pixel order with the holes left out, so row i of the cloud is not pixel i of the image as soon as one reading is missing. A caller would have to work out which pixels were dropped, and that means repeating the library's own rules for holes. The alternative is to blank a copy of the image before the call, which is easy to get wrong if one does not know which value counts as a hole.

The docstring already gives the means: 0 is a hole in uint16 images and also in float32 ones. If the pixels outside the mask become 0 before the library sees the image, they vanish by the same rule as a missing reading. The remaining pixels keep their positions, so the camera matrix and the distortion still apply to them unchanged. The library documents the same rule for its camera-model call, for both CV_16UC1 and CV_32FC1, so no other file has to change.

I consider two alternatives. A rectangle would be simpler to pass, but it follows an object's outline poorly, and cropping the image to it would require shifting the principal point. Returning the pixel index of each point would let callers filter for themselves, but getPointCloudsFromDepthMap does not report indices, so I would have to duplicate its hole rules here, including the one about points that a float cannot hold. A mask avoids both problems, and a rectangle is still easy to express as a mask.

For the dtype I accept bool and uint8. NumPy comparisons give bool, and OpenCV-style masks are uint8 with 0 and 255, so these two cover the usual sources. Any nonzero byte keeps its pixel. Other dtypes are refused with a TypeError that names the dtype, because a float mask may well hold probabilities, and treating 0.01 as "keep" would be a silent mistake. A label image in int32 is refused for a similar reason: the caller should write labels == 3 and pass the result.

The mask must have two dimensions and exactly the image's rows and columns; otherwise the call raises a ValueError that quotes the number of dimensions or both sizes. I do not want NumPy-style broadcasting here, since a (1, 640) mask against a (480, 640) image is more likely an error than an intention. The shape has to be compared before the mask is turned into a cv::Mat. By then the image has already been converted, so a mask of equal shape also has dimensions that fit cv::Mat's int sizes.

imageOf can serve the mask as it stands. It is a template on the pixel type and receives the Mat type separately, so bool and uint8 both work with CV_8UC1, given that each is one byte. It also handles sliced or transposed masks, because it copies any layout that it cannot view. Its comments speak only of depth images and of the library as the reader, so I need to correct them. The const_cast remains safe for a read-only mask, because the masking only reads the mask and writes to a new image.

The masking must not touch the caller's data. imageOf may return a view straight onto the NumPy array, so setting pixels to 0 in that Mat would destroy the user's depth frame. I therefore allocate a zeroed Mat of the image's size and type and copy the kept pixels into it with copyTo and the mask. This costs one image copy, and only when a mask is given. The copy happens after the camera and the range have been checked, so a bad argument still raises before any pixels are copied for masking.

An image with no rows or no columns needs care. Its mask has the same empty shape, and copying an empty Mat could leave a result without the right type, which the library would probably refuse. I use the same test for "no mask" and "empty mask": when the mask Mat is empty, the image goes on as it is. That is right in both cases, because an empty image has no pixels to drop. The mask's dtype and shape are still checked for an empty image.

Take the uint16 image [[1000, 2000], [0, 3000]] with the default units. Today it gives three points, at z of 1.0, 2.0 and 3.0 metres, because the 0 is a hole. With the mask [[True, False], [True, True]], the library receives [[1000, 0], [0, 3000]] and gives two points, at 1.0 and 3.0, in the same order. The True over the existing hole does not create a point. The same mask as uint8 with 255 for True gives the same two points, while a (2, 3) mask raises "mask: expected the depth image's shape (2, 2), got (2, 3)".

For compatibility, mask goes last with a default of None, after max_depth, so existing positional calls keep their meaning. Without a mask, the image that reaches the library is the same Mat as before. The docstring carries its own signature line, so that line has to gain the new argument along with a sentence on what the mask does and when it raises. If the package ships type stubs, they would still have to be checked separately.

Tests should pin down that a masked call returns the same rows as a call on an image blanked by hand, for uint16 and for float32, and that the input image is unchanged afterwards. They should also cover a uint8 mask holding 255, a mask with a column step, an all-False mask that gives no points, and an empty image with an empty mask. The error cases are a float mask, a three-dimensional mask and a mask of the wrong shape.

@@ -26,8 +26,8 @@
 // "got list".
 std::string typeName(py::handle h) { return Py_TYPE(h.ptr())->tp_name; }
 
-// A 2-D uint16 or float32 image as a cv::Mat. Rows of contiguous pixels are viewed in place; any other
-// layout is copied once into `storage`.
+// A 2-D array of Pixel (a uint16 or float32 depth image, or a bool or uint8 mask) as a cv::Mat. Rows of
+// contiguous pixels are viewed in place; any other layout is copied once into `storage`.
 template <class Pixel>
 cv::Mat imageOf(const py::array& a, py::object& storage, int type) {
   // cv::Mat sizes are int. A dimension above INT_MAX would wrap in the cast on the next line, so
@@ -53,7 +53,8 @@
   // Data pointer and row step are read from `storage` rather than `a`, so a copied image is
   // described by the copy's own strides.
   const auto image = py::reinterpret_borrow<py::array>(storage);
-  // The library only reads the image; the cast allows read-only arrays.
+  // The library only reads the image, and maskedImage only reads the image and the mask; the cast
+  // allows read-only arrays.
   return cv::Mat(rows, cols, type, const_cast<void*>(image.data()),
                  static_cast<std::size_t>(image.strides(0)));
 }
@@ -79,6 +80,38 @@
     throw py::value_error(fmt::format("depth: expected a 2-D image, got {} dimensions", a.ndim()));
   // The Mat type chosen here also picks the default units in depthToPoints.
   return isFloat ? imageOf<float>(a, storage, CV_32FC1) : imageOf<std::uint16_t>(a, storage, CV_16UC1);
+}
+
+// The mask of a depth image as a CV_8UC1 Mat whose nonzero pixels are the ones to keep: a bool or uint8
+// array of the image's shape. As in depthArg, the caller must keep `storage` alive while it uses the Mat.
+cv::Mat maskArg(py::handle mask, const cv::Mat& image, py::object& storage) {
+  const py::array a = py::array::ensure(mask);
+  if (!a)
+    throw py::type_error(
+        fmt::format("mask: expected a 2-D bool or uint8 array, got {}", typeName(mask)));
+  // Other dtypes are refused rather than converted: a float mask may hold probabilities, for which
+  // "not zero" would keep nearly every pixel.
+  const bool isBool = py::isinstance<py::array_t<bool>>(a);
+  if (!isBool && !py::isinstance<py::array_t<std::uint8_t>>(a))
+    throw py::type_error(
+        fmt::format("mask: expected bool or uint8 pixels, got {}", std::string(py::str(a.dtype()))));
+  if (a.ndim() != 2)
+    throw py::value_error(fmt::format("mask: expected a 2-D image, got {} dimensions", a.ndim()));
+  // No broadcasting. A mask that passes has the size of an existing Mat, so imageOf cannot find it
+  // too large.
+  if (a.shape(0) != image.rows || a.shape(1) != image.cols)
+    throw py::value_error(fmt::format("mask: expected the depth image's shape ({}, {}), got ({}, {})",
+                                      image.rows, image.cols, a.shape(0), a.shape(1)));
+  // NumPy stores a bool in one byte, so both dtypes are read as bytes.
+  return isBool ? imageOf<bool>(a, storage, CV_8UC1) : imageOf<std::uint8_t>(a, storage, CV_8UC1);
+}
+
+// A copy of `image` with every pixel outside the mask set to 0, which the library takes for a hole in
+// 16-bit and float images alike. `image` may be a view onto the caller's array, so it is never written.
+cv::Mat maskedImage(const cv::Mat& image, const cv::Mat& mask) {
+  cv::Mat kept = cv::Mat::zeros(image.size(), image.type());
+  image.copyTo(kept, mask);
+  return kept;
 }
 
 // The depth range [near, far] in metres: 0 <= near <= far, near finite; None for far is no limit.
@@ -161,11 +194,15 @@
 // Checks every argument before running the library, so a bad argument raises before any work
 // starts.
 py::array depthToPoints(py::handle depth, py::handle camera, py::handle unitsPerMetre, py::handle minDepth,
-                        py::handle maxDepth) {
+                        py::handle maxDepth, py::handle mask) {
   // Declared before the image, so the pixels it keeps alive outlast every use of the Mat,
   // including the library call.
   py::object storage;
   cv::Mat image = depthArg(depth, storage);
+  // Checked here against the image's shape, applied below once the other arguments have passed. It
+  // stays empty without a mask.
+  py::object maskStorage;
+  const cv::Mat keep = mask.is_none() ? cv::Mat() : maskArg(mask, image, maskStorage);
   // Float images hold metres (ROS's 32FC1 convention), 16-bit ones millimetres.
   const double units = unitsPerMetre.is_none() ? (image.type() == CV_32FC1 ? 1.0 : 1000.0)
                                                : positiveArg(unitsPerMetre, "units_per_metre");
@@ -180,6 +217,9 @@
   else
     throw py::type_error(
         fmt::format("camera: expected a CameraModel or a CameraIntrinsic, got {}", typeName(camera)));
+  // `keep` is also empty for an image without pixels, which has nothing to mask and goes on as it is,
+  // with its type.
+  if (!keep.empty()) image = maskedImage(image, keep);
   // The library fills this cloud, and cloudView then presents it as the returned array.
   const auto out = std::make_shared<Cloud>();
   int result = 0;
@@ -291,12 +331,14 @@
             CameraModel::modelName(c.distortionModel));
       });
 
-  // units_per_metre and max_depth default to None, which depthToPoints turns into the per-type
-  // unit and an unbounded range.
+  // units_per_metre, max_depth and mask default to None, which depthToPoints turns into the per-type
+  // unit, an unbounded range and the whole image. mask comes last, so positional calls written
+  // without it keep their meaning.
   m.def(
       "depth_to_points", &depthToPoints, arg("depth"), arg("camera"), arg("units_per_metre") = py::none(),
-      arg("min_depth") = 0.0, arg("max_depth") = py::none(),
-      "depth_to_points(depth, camera, units_per_metre=None, min_depth=0.0, max_depth=None)\n--\n\n"
+      arg("min_depth") = 0.0, arg("max_depth") = py::none(), arg("mask") = py::none(),
+      "depth_to_points(depth, camera, units_per_metre=None, min_depth=0.0, max_depth=None, mask=None)\n"
+      "--\n\n"
       "Undistorts a 2-D depth image with the camera's model (a CameraModel or a CameraIntrinsic) and\n"
       "back-projects every reading: an (N, 3) cloud in metres in the camera's optical frame (x right, y\n"
       "down, z forward), in row-major pixel order. A pixel value D lies D / units_per_metre metres away "
@@ -306,7 +348,10 @@
       "drivers)\n"
       "in uint16 images; 0, NaN, infinities and negative values in float32 ones; and any depth outside\n"
       "min_depth..max_depth metres (max_depth None: no limit), as in the command-line tool and the node.\n"
-      "Raises ValueError for a camera with a non-finite value or a focal length that is not positive.");
+      "mask, a bool or uint8 array of the image's shape, keeps only the pixels where it is not zero (None:\n"
+      "the whole image); the others count as holes, and the depth image itself is left unchanged.\n"
+      "Raises ValueError for a camera with a non-finite value or a focal length that is not positive, and\n"
+      "for a mask whose shape is not the image's; TypeError for a mask of another dtype.");
 }
 
 }  // namespace nimbrel_python
